The peer tests for normalisation gain read a single peak figure for a whole export, so nothing they measure says how each channel came out. Please cover songs whose two channels differ in level, PCM and DSD, with the louder channel on either side. The gain must follow the louder channel, otherwise an export clips, and the balance between the channels must survive.

SoxPeakdB runs sox's `stats` over the whole file and returns the number found after "Pk lev dB". For a stereo file that is probably the overall column, which is the louder channel's peak. That figure can confirm that an export peaks at -0.25 dBFS, but it cannot tell which channel holds the peak or where the other channel lies. CPeakValueDetectVirtualFile promises to track every channel because any of them may be the loudest, and CNormalizeGainDetect promises a gain for the song's loudest sample. A tone with unequal channels puts both promises to a peer's reading.

An example shows what is at stake. With one channel at 0.5 and the other at 0.125 of full scale, the peaks are about -6.02 and -18.06 dBFS. The right gain is about 5.77 dB. A detection that looked only at the quieter channel would give about 17.81 dB and push the louder one nearly 12 dB past full scale. Testing the louder channel on both sides matters, because a detection that reads only the first channel would pass when that channel happens to be the louder one.

I give SoxPeakdB an optional channel number and put sox's `remix` before `stats` when it is above 0. The alternative is to parse the Left and Right columns out of the stereo report, but that ties the test to sox's column layout, while a single remixed channel leaves one number after the label. With the default of 0 the command line is the same as now, so calls that pass only a path get the same reading. For an export whose channels peak at -0.25 and -12.29 dBFS, the present function should give -0.25 only. With the parameter, channel 1 gives -0.25 and channel 2 gives -12.29 when the left side is louder.

The fixture takes both channels from the same generated sine through `remix`, so they share phase and differ only by a factor of four, which is 12.04 dB. Each file is also modulated through MakeDsf, and both songs are exported at 44.1 and 48 kHz. By the strategy rules in NormalizeGainDetect.h, that takes in the measurement at the song's own rate, the rate-conversion strategy and the DSD strategy.

The test should pin down three things: the gain lies near 6.02 - 0.25, the louder channel peaks at -0.25 dBFS, and the channels stay 12.04 dB apart. For the peak I allow 0.05 dB for DSD, whose gain comes from a scan with selected stretches converted, and 0.01 dB for PCM. Half a step of sox's two printed decimals comes on top. The distance between the channels gets 0.1 dB, since it combines two rounded readings and the modulator's noise weighs more on the quieter channel. That is still far too narrow for swapped channels or a clipped louder one to pass.

@@ -102,9 +102,11 @@
                        nullptr);
 }
 
-double SoxPeakdB(const std::string& path)
-{
-    const auto r = run("sox " + shellQuote(path) + " -n stats 2>&1");
+// The peak of one channel (from 1), or of the whole file for channel 0.
+double SoxPeakdB(const std::string& path, int channel = 0)
+{
+    const std::string pick = channel > 0 ? " remix " + std::to_string(channel) : "";
+    const auto r = run("sox " + shellQuote(path) + " -n" + pick + " stats 2>&1");
     return NumberAfter(r.output, "Pk lev dB");
 }
 
@@ -152,6 +154,35 @@
             // sox prints two decimals: its reading may lie half a step further off.
             EXPECT_NEAR(sox, -0.25, tolerance + 0.005);
             EXPECT_NEAR(ffmpeg, -0.25, tolerance);
+        }
+    }
+}
+
+// A tone four times as strong in one channel as in the other, the louder one first left, then
+// right, as a PCM and as a DSD64 song: the louder channel decides the gain and peaks at
+// -0.25 dBFS, and the channels stay 12.04 dB apart.
+TEST(NormalizeGainDetectPeer, LouderChannelDecidesTheGain)
+{
+    TempDir dir;
+    for (int louder : {1, 2}) {
+        const std::string name = "louder " + std::to_string(louder);
+        const std::string pcm = dir.file(name + ".wav"), dsf = dir.file(name + ".dsf");
+        runOrFail("sox -q -n -r 44100 -b 24 -c 2 " + shellQuote(pcm) + " synth 1.5 sine 997 remix " +
+                  (louder == 1 ? "1v0.5 1v0.125" : "1v0.125 1v0.5"));
+        MakeDsf(dir, pcm, dsf);
+        for (const std::string& song : {pcm, dsf}) {
+            for (uint32_t rate : {44100u, 48000u}) {
+                SCOPED_TRACE(song + " at " + std::to_string(rate));
+                const float gain = Detect(song, rate);
+                ASSERT_TRUE(std::isfinite(gain));
+                EXPECT_NEAR(gain, 6.02 - 0.25, 0.3);
+                const std::string out = song + " " + std::to_string(rate) + ".wav";
+                Export(song, out, rate, gain);
+                const double loud = SoxPeakdB(out, louder), quiet = SoxPeakdB(out, 3 - louder);
+                // Half a step of sox's two decimals comes on top of the tolerance.
+                EXPECT_NEAR(loud, -0.25, (song == dsf ? 0.05 : 0.01) + 0.005);
+                EXPECT_NEAR(loud - quiet, 12.04, 0.1);
+            }
         }
     }
 }
